The cave ambient tests describe the same scene in several ways. Some fill the cells above the camera through the shared helper, while others write their own loops with hand-computed heights. Every probe spells out the camera position as half-block coordinates, so a reader must convert those back to a cell to see which column is meant. Please make the tests state their scenes in one way: the camera by its cell, and a run of a single block kind above it by its length. Scenes, camera positions, checks and expected levels must stay exactly as they are.

These tests all need the same two things: a camera in the middle of some cell, and a run of cells right above that cell holding a chosen block. The file has a helper for the second, `column`, but it can only write `B_STONE`. It has nothing for the first, so each probe builds its own `glm::vec3` from literals. The cost falls on the reader, because the column is set up in whole cells and the camera is given in halves, and the two have to be matched by hand.

The mismatch is worst where the helper is bypassed. In the fluids test the stone near the top is a loop from y 236 to y 253 at x 2, z 2, and the probe below it uses `{2.5f, 235.5f, 2.5f}`. To see that the stone starts directly above the camera, one has to reduce 235.5 to cell 235 and compare it with 236. To see that there are 18 solid cells, one has to count an inclusive range. In the sixteenth-call test, the dig-out loop repeats the body of `column` with `B_AIR` in place of `B_STONE`.

The smallest remedy is to let `column` take the block as a last parameter with `B_STONE` as its default. Calls that want stone stay short, and digging out becomes the same call with `B_AIR`. The parameter `solid` becomes `count`, since air is not solid, and the comment is reworded to match. The helper still writes y + 1 up to y + count, so the existing stone columns come out the same.

For the camera I add `cameraIn`, which returns the centre of a cell, and `probeFrom`, which calls `probeCaveAmbient` from there. I keep them separate because the sixteenth-call test does not call `probeCaveAmbient` directly: it passes a position to `cave.next`, so it needs the position alone. The number 64 also recurs as the length of a full column, and I name it `PROBED_CELLS` so that those scenes say they fill everything one probe looks at.

I considered the `Scene` type from the support header, whose `fill` writes a box of cells. It would work, but it takes both corners, so each test would again compute a first and a last height from the camera cell. That is the arithmetic I want out of the tests. A gtest fixture class is also more than this needs, because the table test builds a fresh `World` for each row and a shared member would not fit it.

The stone near the top is the case where an off-by-one could slip in. Today the loop writes y 236 through 253. With `column(w, 2, 235, 2, 18)` the first cell is 235 + 1 = 236 and the last is 235 + 18 = 253, so the same 18 cells are stone. The camera becomes `cameraIn(2, 235, 2)`, which is (2.5, 235.5, 2.5), the same point as before, and the expected level stays 0.04.

Negative coordinates need the same care, because that test exists to tell the camera's own column from its neighbour. Today the probe uses `{-0.5f, 40.5f, -0.5f}`. Cell (-1, 40, -1) plus one half on each axis gives exactly (-0.5, 40.5, -0.5), while cell (0, 40, 0) gives (0.5, 40.5, 0.5). The test then reads more directly, since the column at -1 and the probe from -1 carry the same numbers. All the coordinates involved are small whole numbers plus one half, which a float holds exactly, so no position shifts by rounding.

One loop stays a loop: the fluid column alternates `B_WATER` and `B_LAVA` by the parity of `i`. Stretching `column` to take a pattern for a single caller would make the helper harder to read than the line it replaces. Only its bound changes to `PROBED_CELLS`. The separate `addChunk(w, 0, 0)` call also stays, because the second probe in that test needs its chunk loaded and empty.

No new case is needed, since the behaviour under test does not move. The present checks pin the result down: the same expected levels, the same tolerance of 1e-5 in the table test and the same messages on failure. What has to be verified is that the whole file still passes with no expected number touched. If one check fails, the likely culprit is a wrong cell or count in a rewritten scene, not the probe.

@@ -4,9 +4,20 @@
 #include "support/world_fixture.h"
 
 namespace {
-// Fills `solid` of the 64 cells above the camera cell (x, y, z) with stone.
-void column(World& w, int x, int y, int z, int solid) {
-    for (int i = 1; i <= solid; ++i) poke(w, x, y + i, z, B_STONE);
+// How many cells above the camera one probe looks at (fewer near the top).
+constexpr int PROBED_CELLS = 64;
+
+// Fills the `count` cells right above the camera cell (x, y, z) with `block`.
+void column(World& w, int x, int y, int z, int count, BlockType block = B_STONE) {
+    for (int i = 1; i <= count; ++i) poke(w, x, y + i, z, block);
+}
+
+// A camera in the middle of cell (x, y, z).
+glm::vec3 cameraIn(int x, int y, int z) { return glm::vec3(x, y, z) + 0.5f; }
+
+// The level one probe finds for a camera in cell (x, y, z).
+float probeFrom(World& w, int x, int y, int z, float skyAmbient) {
+    return probeCaveAmbient(w, cameraIn(x, y, z), skyAmbient);
 }
 }  // namespace
 
@@ -33,39 +44,39 @@
     for (const Row& r : rows) {
         World w(WorldThreads::None);
         column(w, 5, r.camY, 5, r.solid);
-        EXPECT_NEAR(probeCaveAmbient(w, {5.5f, r.camY + 0.5f, 5.5f}, 0.8f), r.expect, 1e-5f)
+        EXPECT_NEAR(probeFrom(w, 5, r.camY, 5, 0.8f), r.expect, 1e-5f)
             << r.camY << " " << r.solid;
     }
 }
 
 TEST(CaveAmbient, FluidsDoNotCountAndTheColumnEndsAtTheTop) {
     World w(WorldThreads::None);
-    for (int i = 1; i <= 64; ++i) poke(w, 1, 10 + i, 1, i % 2 ? B_WATER : B_LAVA);
-    EXPECT_FLOAT_EQ(probeCaveAmbient(w, {1.5f, 10.5f, 1.5f}, 0.7f), 0.7f);
+    for (int i = 1; i <= PROBED_CELLS; ++i) poke(w, 1, 10 + i, 1, i % 2 ? B_WATER : B_LAVA);
+    EXPECT_FLOAT_EQ(probeFrom(w, 1, 10, 1, 0.7f), 0.7f);
     // Near the top only the cells up to 255 count: 20 cells, 18 of them solid.
-    for (int y = 236; y <= 253; ++y) poke(w, 2, y, 2, B_STONE);
-    EXPECT_FLOAT_EQ(probeCaveAmbient(w, {2.5f, 235.5f, 2.5f}, 0.7f), 0.04f);
-    EXPECT_FLOAT_EQ(probeCaveAmbient(w, {2.5f, 255.5f, 2.5f}, 0.7f), 0.7f);  // nothing above
-    EXPECT_FLOAT_EQ(probeCaveAmbient(w, {2.5f, 70.5f, 900.5f}, 0.7f), 0.7f);  // chunk not loaded
+    column(w, 2, 235, 2, 18);
+    EXPECT_FLOAT_EQ(probeFrom(w, 2, 235, 2, 0.7f), 0.04f);
+    EXPECT_FLOAT_EQ(probeFrom(w, 2, 255, 2, 0.7f), 0.7f);   // nothing above
+    EXPECT_FLOAT_EQ(probeFrom(w, 2, 70, 900, 0.7f), 0.7f);  // chunk not loaded
 }
 
 // Negative coordinates probe the camera's own column, not the one next to it.
 TEST(CaveAmbient, NegativeCoordinatesProbeTheirOwnColumn) {
     World w(WorldThreads::None);
-    column(w, -1, 40, -1, 64);
+    column(w, -1, 40, -1, PROBED_CELLS);
     addChunk(w, 0, 0);
-    EXPECT_FLOAT_EQ(probeCaveAmbient(w, {-0.5f, 40.5f, -0.5f}, 0.6f), 0.04f);
-    EXPECT_FLOAT_EQ(probeCaveAmbient(w, {0.5f, 40.5f, 0.5f}, 0.6f), 0.6f);
+    EXPECT_FLOAT_EQ(probeFrom(w, -1, 40, -1, 0.6f), 0.04f);
+    EXPECT_FLOAT_EQ(probeFrom(w, 0, 40, 0, 0.6f), 0.6f);
 }
 
 TEST(CaveAmbient, ProbesEverySixteenthCallAndFollowsTheSkyBetween) {
     World w(WorldThreads::None);
-    column(w, 3, 40, 3, 64);
+    column(w, 3, 40, 3, PROBED_CELLS);
     CaveAmbient cave;
-    const glm::vec3 cam(3.5f, 40.5f, 3.5f);
+    const glm::vec3 cam = cameraIn(3, 40, 3);
     EXPECT_FLOAT_EQ(cave.next(w, cam, 0.8f), 0.04f);  // first call probes
     // Digging out the column is noticed only at the next probe.
-    for (int i = 1; i <= 64; ++i) poke(w, 3, 40 + i, 3, B_AIR);
+    column(w, 3, 40, 3, PROBED_CELLS, B_AIR);
     for (int call = 2; call <= 16; ++call) {
         // Between probes the stored level scales with the sky: half the sky, half the level.
         EXPECT_FLOAT_EQ(cave.next(w, cam, 0.4f), 0.02f) << call;
